When a compiled expression and direct evaluation disagree, the failure text in the compiled expression tests is too coarse to work from. The values print with default stream precision, so two doubles that differ only in their last bits can read exactly alike, and nothing says which side is which. The variable values behind a mismatch are not printed either. Failed value comparisons between the two forms should show both values exactly, labelled by side, together with the variable values used. Random cases should also give their number. What the tests accept must stay the same.

These tests claim identical bits, but their failure text cannot show a difference at that level. Both bitwise checks stream `direct.value`, then " vs ", then the compiled value into the assertion. A stream prints a double with six significant digits by default, whereas `sameBits` ends in a `memcmp` over the whole object. The check is therefore far finer than the text that explains it.

Suppose one side computes 0.1 + 0.2 and the other side holds the literal 0.3. These are neighbouring doubles, so `memcmp` tells them apart and the assertion fails. The present message then reads "0.3 vs 0.3", which looks like a fault in the test itself. With the new text, one side reads 0.30000000000000004 with bits 0x3fd3333333333334, and the other reads 0.29999999999999999 with bits 0x3fd3333333333333. That shows at once that the results are one unit in the last place apart, which points to a changed order of operations or a folded constant rather than a wrong operator.

I want both the decimal digits and the raw bits. `max_digits10` significant digits are enough to distinguish any two different finite doubles, and they give a reader a sense of magnitude. The bits make the distance between neighbours obvious. They also show the payload of a NaN, which decimal output does not promise to show. Printing only hexadecimal would be exact, but nobody reads a magnitude from it quickly. Copying the double into a `std::uint64_t` with `memcpy` is well defined and in keeping with how `sameBits` already looks at the object, and a `static_assert` guards the size.

The other missing piece is the input. In the random test the trace holds only the expression text, while `a` and `d` in the table depend on the loop index `i`. Someone who copies the failing text cannot reproduce the result without knowing which iteration it came from. I put the case number into the trace, where it also helps when the unresolved flag check fails, and I print the table beside the two values. For case 0, the table then shows `a` as 0.5 with bits 0x3fe0000000000000, so the failing inputs can be copied directly into a small test.

`VariableTable` is a `std::unordered_map`, so its iteration order is unspecified. Printing it directly could list the same variables in a different order with another standard library, which makes two failure logs awkward to compare. I copy it into a `std::map` for printing, which sorts by name. The table holds only names that were given values, so a name the expression reads but the table lacks does not appear there. That is accurate, and the unresolved flag has its own check.

One alternative is to turn `sameBits` into a function that returns a `testing::AssertionResult` with the message built in. That would tidy the two bitwise checks, but the deep stack test compares with `EXPECT_EQ` and would need either a separate message or a different comparison. I prefer to leave the predicate as it is and have one function that composes the text, which all three comparisons can stream. The argument order of that function is direct first, compiled second, and the labels follow it.

The deep stack test needs some care. It compares the two values with `EXPECT_EQ`, and it would be tempting to use `sameBits` there for uniformity. However, `sameBits` probably accepts a NaN on both sides, because the header leaves a NaN's sign and payload unspecified, whereas `EXPECT_EQ` rejects a NaN. Swapping them could therefore loosen the check. I keep `EXPECT_EQ` with the compiled value first and the direct value second, and I only hold both results in locals so that the message can use them. With `x` at 1.0, its table prints as x = 1 with bits 0x3ff0000000000000.

Cost is not a concern. The expression streamed after a Google Test assertion is evaluated only when that assertion fails, so the number formatting and the sorted copy of the table do not run in passing cases. The trace string is built on each random iteration, but it is only a short concatenation of the case number and the text.

No new test case is needed, since this concerns the reporting of existing checks. The predicates, the inputs, the generator seed and the unresolved comparisons all keep their meaning, so a program that passes today still passes. The new code needs only standard headers for fixed-width integers, stream manipulators, numeric limits, the sorted map and string streams. In review, the point to check is that each call passes the direct value before the compiled one, because a swapped pair would mislabel the sides without failing anything.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value as failure text: enough digits to tell neighbouring doubles apart,
+// then the raw bits, which also show the payload of a NaN.
+std::string describe(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " [0x" << std::hex << std::setw(16) << std::setfill('0') << bits << "]";
+  return out.str();
+}
+
+// The table as failure text, sorted by name so that two logs compare easily.
+std::string describeTable(const VariableTable& table) {
+  const std::map<std::string, double> sorted(table.begin(), table.end());
+  std::string out;
+  for (const auto& [name, value] : sorted) {
+    if (!out.empty()) out += ", ";
+    out += name + " = " + describe(value);
+  }
+  return out;
+}
+
+// What a failed comparison prints: both results, labelled, and their inputs.
+std::string valueReport(double direct, double compiled, const VariableTable& table) {
+  return "direct:   " + describe(direct) + "\ncompiled: " + describe(compiled) +
+         "\nwith:     " + describeTable(table);
+}
+
 TEST(CompiledExpression, MatchesDirectEvaluationBitForBit) {
   const char* texts[] = {"8 / 0 + 1", "-2^2", "2^-1", "x / (y - 3) + 1", "-x^2 * -y",
                          "1 - x / zero", "0.1 + 0.2 * x", "2 * (x + y) / 3", "x^y^0.5", "-0 * x",
@@ -34,7 +68,8 @@
     SCOPED_TRACE(t);
     const auto direct = EvaluateExpression(t, table);
     const auto compiled = CompiledExpression::compile(t).evaluate(table);
-    EXPECT_TRUE(sameBits(direct.value, compiled.value)) << direct.value << " vs " << compiled.value;
+    EXPECT_TRUE(sameBits(direct.value, compiled.value))
+        << valueReport(direct.value, compiled.value, table);
     EXPECT_EQ(direct.unresolved, compiled.unresolved);
   }
 }
@@ -44,13 +79,13 @@
   std::vector<double> slots;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = gen.next();
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + text);
     const VariableTable table{{"a", 0.5 + i % 7}, {"b", -1.5}, {"c", 0.0}, {"d", 1e-3 * i}};
     const auto direct = EvaluateExpression(text, table);
     const auto program = CompiledExpression::compile(text);
     const bool missing = program.bind(table, slots);
     const double compiled = program.evaluate(slots);
-    ASSERT_TRUE(sameBits(direct.value, compiled)) << direct.value << " vs " << compiled;
+    ASSERT_TRUE(sameBits(direct.value, compiled)) << valueReport(direct.value, compiled, table);
     ASSERT_EQ(direct.unresolved, missing);
   }
 }
@@ -77,7 +112,9 @@
   text += "x";
   text += std::string(150, ')');
   const VariableTable table{{"x", 1.0}};
-  EXPECT_EQ(CompiledExpression::compile(text).evaluate(table).value, EvaluateExpression(text, table).value);
+  const double direct = EvaluateExpression(text, table).value;
+  const double compiled = CompiledExpression::compile(text).evaluate(table).value;
+  EXPECT_EQ(compiled, direct) << valueReport(direct, compiled, table);
 }
 
 }  // namespace
